The socket tests never have two clients waiting for answers at the same time. The helper that runs the server's cycle reads from a single client, and it loses any unfinished frame when it returns. The server accepts two clients, so we need tests that show their traffic stays apart. When both ask at once and one asks more than the other, each should get the number of answers it asked for. When one client has sent part of a request, the other should still be answered, and the first should get its answer once the rest arrives. Existing tests should keep their meaning.

The server accepts up to two clients, and the main loop reads and writes both connections. What matters most with two clients is that their traffic stays apart: the bytes of one must not end up in the other's frames, and an answer must go to the client that asked. The present test for this, which ends with the check that `first` receives nothing within 50 ms, sends one request from one client and places the answer by hand. It does not have two clients waiting for the server's own answers at once.

The reason is mostly the helper `ServeUntilAnswers`. It calls `ObjSrv_Process` in a loop, reads from the one `Client` it was given, cuts the bytes into frames and collects the answers. Its loop condition looks at that client's `answers` and the deadline, and nothing else. A test with two clients could call it once for each, because the second client's answers would wait in its socket. But no single loop would then be watching both, and a test could not say "run until both are done".

There is a second limitation. The received bytes are held in `stream`, a local variable of the helper. Whatever is left there when the function returns is gone. As long as a test calls the helper once for a client, this does no harm. As soon as calls are repeated or mixed between clients, it becomes a trap.

Take an answer frame of 20 bytes, with 0x00 and 0x14 in bytes 4 and 5. Suppose one `Receive` brings 30 bytes: that frame and the first 10 bytes of the next. Asked for one answer, the present helper cuts off the first 20 bytes, leaves the inner loop because the remaining 10 are fewer than 20, and returns. Those 10 bytes vanish with `stream`. A second call would start in the middle of the next frame, take two message bytes for the total length, and either wait until its deadline or return something meaningless.

So the unfinished bytes belong to the client, not to the call. I give `Client` the members `m_stream` and `m_answers`, together with a method `CollectAnswers` that receives what has arrived and cuts it. In the example, the 10 bytes then stay in `m_stream`, the next call appends the missing 10 to them, and the second answer comes out whole.

I keep the cutting rule exactly as it is. A frame is cut once at least 10 bytes are there and the stream holds the total length given in bytes 4 and 5. The message is what follows the 10-byte header, and it counts as an answer when `(message[1] & 0xC0) == 0x80`. Indications are still passed over. Changing the rule while moving it would make it harder to see that the existing tests still check the same thing.

The serving loop becomes `ServeUntilAnswered`, which takes a list of clients, each with the number of answers due to it. Each round runs `ObjSrv_Process` once and then lets every listed client collect. It must not stop at the first client that is still short, because the others should also be read in that round. That is why `CollectAnswers` is called before the count is compared, and not inside the short-circuited condition.

For the deadline I use `PollUntil`, which the fixture already uses for waiting, instead of a second handwritten clock loop. The present loop allows 5 s, and I have to check that the default limit of `PollUntil` is the same. The result tells the test whether every client got its due in time.

`ServeUntilAnswers` keeps its signature and becomes a thin wrapper: it serves the one client and returns what that client has collected. On a time-out it returns the answers that did arrive, as it does now, so a comparison still prints the short list. It can also still return more than `nCount` answers when several whole frames arrive together. Its existing callers therefore need no change.

An alternative would be a thread for each client that reads its answers while the test runs the server. I decide against it. The object server is documented to run entirely on the main loop, and a single loop that alternates between a server cycle and reading each client is easier to follow. It also avoids synchronising test results between threads. The cost is that a round can wait briefly on a client that has nothing to read, which does not matter with two clients.

The first new test has both clients ask before the server runs. `first` sends one request and `second` sends two in a single write, all for the same item, so the answers are identical in content. The unequal numbers are what makes them distinguishable. If one of the second client's answers went to the first, the first would hold two and the second one, and the loop would run into its time-out. I use `EXPECT_TRUE` on the loop there, so that the two comparisons after it still run and show who got what. Using different requests would make the contents differ, but then I would have to state an answer that the tests do not already establish.

The second new test is about the received bytes on the server's side. `first` sends the first 7 bytes of a request frame, and the test waits until the server has read them. Then `second` sends a whole frame. A request with a 6-byte message makes a 16-byte frame, so 9 bytes of the first client's frame are still missing at that point. If both connections shared one buffer, the second client's frame would land behind those 7 bytes, and the first client's later rest would no longer complete anything.

In that test I check three things in order. The second client gets its answer while the first one's frame is incomplete. The first client has no answer at that moment, since its request is not whole. After the remaining 9 bytes, the first client gets its answer too. The wait after the 7 bytes is essential, because without it the server might see the frame only after the rest has arrived, and the split would not be tested. The last write needs no such wait, since the serving loop reads it.

I leave out a check of the order in which the two clients are served. The server is documented to let them take turns, but one pass may take more than one request, so the order seen from the clients' sockets would say little about it. The tests stay with what each client receives. Besides these, the only other change needed is the include for `std::initializer_list`, which the new parameter uses by name.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -85,10 +86,35 @@
         }
         return data;
     }
+    // Receives what has arrived and cuts it into messages, keeping the answers (indications
+    // are passed over); a frame that is not whole yet waits for its rest.
+    void CollectAnswers()
+    {
+        const Bytes got = Receive(1, nullptr, 1ms);
+        m_stream.insert(m_stream.end(), got.begin(), got.end());
+        while (m_stream.size() >= 10 && m_stream.size() >= std::size_t(m_stream[4] << 8 | m_stream[5])) {
+            const std::size_t nTotal = m_stream[4] << 8 | m_stream[5];
+            const Bytes message(m_stream.begin() + 10, m_stream.begin() + static_cast<long>(nTotal));
+            m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(nTotal));
+            if (message.size() >= 2 && (message[1] & 0xC0) == 0x80) {
+                m_answers.push_back(message);
+            }
+        }
+    }
+    std::size_t AnswerCount() const { return m_answers.size(); }
+    // The answers collected since the last call.
+    std::vector<Bytes> TakeAnswers()
+    {
+        std::vector<Bytes> answers;
+        answers.swap(m_answers);
+        return answers;
+    }
 
 private:
     int m_nSocket = -1;
     bool m_bConnected = false;
+    Bytes m_stream;  // received, not yet cut into messages
+    std::vector<Bytes> m_answers;
 };
 
 // The connected clients, after the input has been taken as the main loop does (so the slots of
@@ -141,27 +167,32 @@
         }));
     }
 
-    // Runs the object server's cycle as the main loop does until the client has received
-    // nCount answers (indications are passed over); their messages.
+    // A client and the number of answers it waits for.
+    struct AnswersDue {
+        Client* pClient;
+        std::size_t nCount;
+    };
+
+    // Runs the object server's cycle as the main loop does until each client has collected the
+    // answers due to it; false when that takes too long.
+    bool ServeUntilAnswered(std::initializer_list<AnswersDue> due)
+    {
+        return PollUntil([&] {
+            ObjSrv_Process();
+            bool bAllAnswered = true;
+            for (const AnswersDue& sDue : due) {
+                sDue.pClient->CollectAnswers();
+                bAllAnswered = bAllAnswered && sDue.pClient->AnswerCount() >= sDue.nCount;
+            }
+            return bAllAnswered;
+        });
+    }
+
+    // The same for one client; the messages of its answers, also when they are too few.
     std::vector<Bytes> ServeUntilAnswers(Client& client, std::size_t nCount)
     {
-        std::vector<Bytes> answers;
-        Bytes stream;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (answers.size() < nCount && std::chrono::steady_clock::now() < deadline) {
-            ObjSrv_Process();
-            const Bytes got = client.Receive(1, nullptr, 1ms);
-            stream.insert(stream.end(), got.begin(), got.end());
-            while (stream.size() >= 10 && stream.size() >= std::size_t(stream[4] << 8 | stream[5])) {
-                const std::size_t nTotal = stream[4] << 8 | stream[5];
-                const Bytes message(stream.begin() + 10, stream.begin() + static_cast<long>(nTotal));
-                stream.erase(stream.begin(), stream.begin() + static_cast<long>(nTotal));
-                if (message.size() >= 2 && (message[1] & 0xC0) == 0x80) {
-                    answers.push_back(message);
-                }
-            }
-        }
-        return answers;
+        ServeUntilAnswered({{&client, nCount}});
+        return client.TakeAnswers();
     }
 
     TraceCapture m_capture;
@@ -322,6 +353,20 @@
     EXPECT_TRUE(first.Receive(1, nullptr, 50ms).empty());
 }
 
+// One client asks more than the other: a misdirected answer would leave one of them short.
+TEST_F(DpsvSockTest, TwoClientsAskingAtOnceEachGetTheirAnswers)
+{
+    Client first(m_nPort);
+    ASSERT_TRUE(PollUntil([] { return Connections() == 1; }));
+    Client second(m_nPort);
+    ASSERT_TRUE(PollUntil([] { return Connections() == 2; }));
+    first.Send(Frame(g_cGetItem2));
+    second.Send(Concat({Frame(g_cGetItem2), Frame(g_cGetItem2)}));
+    EXPECT_TRUE(ServeUntilAnswered({{&first, 1}, {&second, 2}}));
+    EXPECT_EQ(first.TakeAnswers(), std::vector<Bytes>{g_cItem2Answer});
+    EXPECT_EQ(second.TakeAnswers(), (std::vector<Bytes>{g_cItem2Answer, g_cItem2Answer}));
+}
+
 // One main-loop pass takes a request and sends its answer, whichever client it came from.
 TEST_F(DpsvSockTest, AnswerLeavesInThePassThatTookTheRequest)
 {
@@ -377,6 +422,23 @@
     EXPECT_EQ(WaitForMessage().nConnNo, 0) << "the freed slot serves the new client";
 }
 
+// Each connection's bytes are cut into frames on their own.
+TEST_F(DpsvSockTest, PartFrameOfOneClientWaitsWhileTheOtherIsAnswered)
+{
+    Client first(m_nPort);
+    ASSERT_TRUE(PollUntil([] { return Connections() == 1; }));
+    Client second(m_nPort);
+    ASSERT_TRUE(PollUntil([] { return Connections() == 2; }));
+    const Bytes frame = Frame(g_cGetItem2);
+    SendAndWaitUntilRead(first, Part(frame, 0, 7));
+    second.Send(frame);
+    EXPECT_EQ(ServeUntilAnswers(second, 1), std::vector<Bytes>{g_cItem2Answer});
+    first.CollectAnswers();
+    EXPECT_EQ(first.AnswerCount(), 0u) << "its request is not whole yet";
+    first.Send(Part(frame, 7, frame.size()));
+    EXPECT_EQ(ServeUntilAnswers(first, 1), std::vector<Bytes>{g_cItem2Answer});
+}
+
 TEST_F(DpsvSockTest, MalformedFrameIsDroppedAndTheConnectionStaysUsable)
 {
     Client client(m_nPort);
